Adding a `Memory` piece with index `Piece::kWhole` to a `WritePlan` today plans a memory numbered -1, which does not exist. It should plan every stored memory, keeping memories already planned once each and in ascending order, so callers can request all memories as they request whole blocks.

`WritePlan::add` handles a `Memory` piece by finding the sorted position of `piece.index` with `std::lower_bound` and inserting the index if it is absent. It never asks whether the index is a memory number. `Piece::kWhole` is -1 and is documented as the index of something read or planned whole, so it goes into the list as if it were memory -1. With `memories` holding 5, adding `{PieceKind::Memory, Piece::kWhole}` gives -1, 5. Code that later uses the entry to look up a record would probably reach outside its container.

The block cases just above have no such problem, because they set a flag and ignore the index. Giving `kWhole` the matching meaning for memories is therefore more useful than dropping the piece silently. With the new lines the same example gives 0 to 1699, the upper end being `lastStoredMemory`, with 5 present once. A piece with index 7 added to a list holding 5 still gives 5, 7.

I could assign the full range over `memories`, but `add` should only ever add, and an assignment would discard any planned number outside that range. Instead I move the sorted insertion into a small helper, `planMemory`, and call it for a single index or for each stored memory. Both paths then share the same ordering and uniqueness rule. Repeated insertion into a vector is quadratic at worst, which is harmless for 1700 integers.

One consequence deserves care: a default-constructed `Piece` is a `Memory` piece with index `kWhole`, so adding one now plans all the memories. That follows from the type's own defaults, but callers should be checked for pieces left unfilled by accident. Other out-of-range indexes behave as before. Tests should pin down a whole piece added to an empty plan, to a plan already holding 5, and twice in a row, expecting 1700 ascending entries each time, plus a single index added before and after it.

@@ -29,6 +29,13 @@
 
 template <typename Pieces> bool allKnown(const Pieces& pieces) {
     return std::all_of(pieces.begin(), pieces.end(), [](const Held& h) { return h.has_value(); });
+}
+
+// Keeps the list ascending and each memory once: the plan is sent in memory order.
+void planMemory(std::vector<int>& memories, int memory) {
+    const auto at = std::lower_bound(memories.begin(), memories.end(), memory);
+    if (at == memories.end() || *at != memory)
+        memories.insert(at, memory);
 }
 
 // An unknown piece on the other side never erases a piece known here.
@@ -116,10 +123,13 @@
         remoconId = true;
         break;
     case PieceKind::Memory:
-        // Kept ascending and once each: the plan is sent in memory order.
-        if (const auto at = std::lower_bound(memories.begin(), memories.end(), piece.index);
-            at == memories.end() || *at != piece.index)
-            memories.insert(at, piece.index);
+        if (piece.index == Piece::kWhole) {
+            // The memories taken whole are all the stored ones, each planned by its number.
+            for (int memory = 0; memory <= lastStoredMemory; ++memory)
+                planMemory(memories, memory);
+        } else {
+            planMemory(memories, piece.index);
+        }
         break;
     }
 }
